Spreadsheet date cells whose number format uses only Japanese, Chinese or Thai date codes, such as aaaa for the weekday, ggge for the era year or bbbb for the Buddhist year, are not recognised as dates, so they are read as plain serial numbers. Please have these formats recognised as date formats. General, scientific formats and unquoted currency codes such as EUR must stay non-dates.

IsDateFormatCode decides whether a format code shows a date by looking for a leftover d, m, y, h or s in the first section. That covers Western codes, but East Asian and Thai formats have letters of their own: aaa and aaaa for the weekday, e for the year of an era, usually after one to three g for the era name, and bb or bbbb for the Buddhist year. A format that combines these with a month or a day is already caught by the m or the d. One that shows only the weekday or only the year falls through to the final return false. The readers for both workbook formats use this answer to mark cell styles as dates, so such a cell probably reaches the record set as a bare number.

The obvious step is to add a, b, e and g to the existing letter comparison, but that would break ordinary formats. "General" contains g, e and a, "0.00E+00" contains e, and a currency code written without quotes, such as "#,##0.00 EUR", starts with E. I therefore compare a whole run of letters with a short list of known parts. "General" and "EUR" are then single runs that match nothing, and a lone G is not on the list either. The one-letter run e needs an extra check, because before a plus or minus sign it is an exponent.

Take "aaaa;@". Under the present lines no a matches the five letters, the semicolon ends the scan, and the result is false. With the new check the first a starts the run "aaaa", which is on the list, so the result is true. For "0.00E+00" the run is "E", but a plus sign follows it, so the scan goes on and the result stays false, as it is now.

The scan still has to visit each letter, because a d, m, y, h or s anywhere in a run means a date today and must keep doing so. For that reason I do not jump over a run once it has been read. I remember where it ends and do not test again until the scan has passed that point; otherwise the tail of "General" would be examined as a run of its own. The five-letter comparison stays first, so a format that is a date now remains one. Runs contain only the letters a to z in either case, so a Japanese year sign written directly after "ggge" ends the run and does not spoil the match.

Tests should pin down "aaa", "aaaa;@", "e", "ggge" and "bbbb" as dates, and "General", "0.00E+00", "0.00e-00" and "#,##0.00 EUR" as non-dates. One consequence to accept is that an unquoted lone e after digits, as in "0 e", now counts as a year. Columns whose cells carry these formats can also change from a number type to a date type, which is the purpose of the change.

@@ -109,11 +109,42 @@
     return value.toString(time.msec() ? u"yyyy-MM-dd HH:mm:ss.zzz" : u"yyyy-MM-dd HH:mm:ss");
 }
 
+namespace {
+// The position after the run of letters a-z, in either case, that starts at the given one.
+qsizetype LettersEnd(const QString& code, qsizetype at)
+{
+    for (; at < code.size(); ++at) {
+        const char16_t l = code[at].toLower().unicode();
+        if (l < u'a' || l > u'z')
+            break;
+    }
+    return at;
+}
+
+// Whether a run of letters is a weekday (aaa), an era year (e, ggge) or a Buddhist year (bbbb), as
+// Japanese, Chinese and Thai formats write them.
+bool IsRegionalDatePart(const QString& code, qsizetype from, qsizetype to)
+{
+    static constexpr QStringView parts[] = {u"aaa", u"aaaa", u"e",    u"ee",    u"ge", u"gge",
+                                            u"ggge", u"gee", u"ggee", u"gggee", u"bb", u"bbbb"};
+    // A lone E before a sign is the exponent of a number, as in 0.00E+00.
+    if (to - from == 1 && to < code.size() && (code[to] == u'+' || code[to] == u'-'))
+        return false;
+    const QStringView letters = QStringView(code).mid(from, to - from);
+    for (const QStringView part : parts) {
+        if (letters.compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool IsDateFormatCode(const QString& code)
 {
     // Scans the first section only, skipping text in double quotes and the character after \, _ or
-    // *. Any d, m, y, h or s left over means a date or time, so "General" and "0.00" are not dates
-    // while "dd/mm" is.
+    // *. Any d, m, y, h or s left over means a date or time, and so does a run of letters that is
+    // a regional date part: "General" and "0.00" are not dates while "dd/mm" and "aaaa" are.
+    qsizetype lettersEnd = 0; // end of the last run of letters looked at
     bool inQuote = false, inBracket = false;
     QString bracket;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -151,6 +182,12 @@
             const char16_t l = c.toLower().unicode();
             if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's')
                 return true;
+            // Other letters count only as a whole run, so the e in "General" or "EUR" is no year.
+            if (i >= lettersEnd) {
+                lettersEnd = LettersEnd(code, i);
+                if (IsRegionalDatePart(code, i, lettersEnd))
+                    return true;
+            }
         }
     }
     return false;
